Several rate scale tests keep going, or can pass, when the step that prepares them has failed. A range that cannot be located leaves the test working on another row. A copy whose source lines did not load simply marks nothing as pending, and a range with no lines satisfies a zero count even if it was never stored. A failed preparation step should end the test there and say what was missing. The abandoned-paste case should start from a real paste, and leaving the line-copy test early must not leave its handler on the dataset.

The common fault here is that preparation and verification are not kept apart. A check in these tests means something only if the range is current, the source lines are loaded and the handler in place belongs to a running test. The present lines assume most of that, and where they do test it, the test does not stop.

IrARango is the clearest case. It wraps Locate in ASSERT_TRUE, and a fatal googletest assertion only returns from the function that contains it. The failure is recorded, the helper returns, and the caller runs its next statement with the cursor wherever it was. The comment in the helper even says so, so the behaviour is known but nothing compensates for it.

The loop over casos shows the consequence. Suppose range 3 is missing from the table. Today Locate gives false, a failure streaming 3 is recorded, and the loop continues with lineasAntes at 0 while the cursor is probably still on range 2. The case expects no refusal, so the loop presumably goes on to delete the current row, which is the wrong range. Whatever comes out of that is noise on top of the real problem. With the new lines the same input throws an Exception reading "Preparación: no se encontró el rango 3", and the loop goes no further.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which is the usual googletest answer. It would work, but it puts the duty on every caller, and a future call without the wrapper would bring the problem back silently. Throwing from the helper settles it in one place. googletest by default turns an exception that leaves a test body into a failure and prints its what() text, and Exception derives from std::exception and carries its message there. The price is that the report does not give the calling line, so the message has to name the range. The throw must also not happen inside a try that catches Exception, and the calls to these helpers stand outside such blocks.

SetUp is different, because TRateFixture::SetUp and Conectar belong to the base fixture and assert inside themselves. I cannot make them throw from here, so there the wrapper macro is right. googletest already skips the body after a fatal failure in SetUp, but today the rest of SetUp still builds the module and the screen over a connection that never logged in. Returning early is safe for cleanup, since dm is a unique_ptr and resetting an empty one does nothing.

PegarRango1 has a quieter version of the same fault. It sets pendiente to whether d2 has any records. If the source query returns 0 rows, pendiente is false and the helper carries on to insert the new head row. A case that expects c.lineas to be 0 then gets 0 lines and a cleared mark, so both of its checks hold although there was never anything to copy or to clear.

The helper always pastes range 1, so it can demand that the lines are there. I compare d2.RecordCount() with Lineas(1, 1), which counts in the table through the test's own connection, and I require that count to be above 0. With 5 stored lines and 0 loaded, the old code leaves pendiente false and continues, while the new code stops with "Preparación: el origen de la copia trae 0 de 5 líneas". With 5 loaded, pendiente becomes true exactly as before. Comparing against the table, instead of writing 5 in the helper, keeps it valid if a test adds lines to range 1 first.

A count of zero lines has one more hole. Lineas counts rows with SEC_RANG above 1, so it also gives 0 for a range that does not exist at all. For the paste without detail, and for range 22, the present checks cannot tell "stored without lines" from "not stored". I therefore want the head row, SEC_RANG 1, counted as well: it must be 1 after the post. In the loop that is a fatal check, because the line count that follows depends on it.

The abandoned paste needs the most care. It sets pendiente and conDetalle by hand and relies on the source lines still being open from an earlier paste, as its comment says. That depends on what the module does with QryNmRanhoDet2 after a copy, which nothing in these lines verifies. If the module closed it, a mark left on by the cancel would have no lines to hand over, and the final count of 0 would prove little.

Starting from PegarRango1(22, true) removes the assumption: the source lines are loaded and counted immediately before the cancel. The test then confirms that the mark is on, cancels, and expects the mark to be off and no head row for 22. After that it inserts range 22 again by hand and expects one head row and no lines. Using the same code twice is deliberate, because it also shows that the cancelled row left nothing in the table to collide with. The existing expectations on the mark and on Lineas(1, 22) both stay.

In the deletion loop I also want the line states to be what their names say. Whether lineasAntes is above 0 must agree with rechazado, otherwise a refusal or an accepted deletion is being expected for the wrong reason. For Abiertas nothing is set up today; the code trusts the move to have opened the lines. I make that explicit by requiring the dataset to be active and to hold lineasAntes rows. I leave out Cerradas, because that case is about to close the lines anyway and moving to a row that is already current may not query again.

Ending tests early has a side effect that I have to handle. The BeforePost handler captures vistos and fallarEn by reference, and it is cleared only by the last statement of the test. If anything throws before that, the locals die while the handler stays on a dataset that lives until TearDown. An implicit post of a modified record during teardown would then call it with dangling references. This risk exists already with an unexpected exception from Post, and IrARango throwing would add another way to reach it.

A small local object whose destructor sets BeforePost to nullptr covers every way out. It must be declared after vistos and fallarEn, since locals are destroyed in reverse order and the handler has to go first. At that moment the module still exists, because it belongs to the fixture. The statement at the end then becomes redundant and its comment moves to the guard. Clearing the handler in TearDown would also work, but it would run after the locals are gone and would put one test's detail in the shared fixture.

Nothing here asks for new behaviour from the module, so the suite should stay green. The new expectations follow from what the checks already require: a copy that stores lines needs them loaded, and a post that raises nothing stores its head row. The assumption I would confirm by running the tests is that cancelling a row whose COD_RANG is already filled in behaves like cancelling an untouched one. The BeforeCancel event runs in both cases, so it probably does.

@@ -44,8 +44,10 @@
 class DtmNmRanhoTest : public TRateFixture {
 protected:
     void SetUp() override {
-        TRateFixture::SetUp();
-        Conectar(conexion);
+        // Both assert inside themselves, which leaves only them; without the wrapper the rest of
+        // this function would go on over a connection that is not there.
+        ASSERT_NO_FATAL_FAILURE(TRateFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Conectar(conexion));
         dm = std::make_unique<TDtmNmRanho>();
         pantalla = std::make_unique<TPantallaFalsa>(*dm);
         // Connection and screen are both handed over before a dataset opens, because opening the
@@ -65,10 +67,22 @@
         dm->QryNmRanho.SetCommandText(dm->QryNmRanho.CommandText() + QStringLiteral(" AND COD_EMPR = 1"));
         dm->QryNmRanho.Open();
     }
+    // For the helpers that prepare a test. An ASSERT would leave only the helper, and the test
+    // would go on with a state it did not ask for; the exception ends the test itself. Not to be
+    // used inside a try that expects an Exception of the module.
+    static void Exigir(bool cumple, const QString& fallo) {
+        if (!cumple) throw Exception(QStringLiteral("Preparación: ") + fallo);
+    }
     void IrARango(int rango) {
-        // ASSERT_TRUE needs a void function and leaves only this helper, not the test that called
-        // it. The streamed code shows which range was not found.
-        ASSERT_TRUE(dm->QryNmRanho.Locate(QStringLiteral("COD_RANG"), rango)) << rango;
+        // The message shows which range was not found.
+        Exigir(dm->QryNmRanho.Locate(QStringLiteral("COD_RANG"), rango),
+               QStringLiteral("no se encontró el rango %1").arg(rango));
+    }
+    // Head rows of a range of company 1 in the table itself: 1 for a stored range, 0 for one that
+    // does not exist. Lineas gives 0 for both a range without lines and a missing one.
+    qint64 Cabezas(int rango) {
+        return Escalar(QStringLiteral("SELECT COUNT(*) FROM NM_RANHO WHERE COD_EMPR = 1 AND COD_RANG = ? AND SEC_RANG = 1"),
+                       {rango}).toLongLong();
     }
     QVariant Det(const char* campo) { return dm->QryNmRanhoDet.FieldByName(QString::fromLatin1(campo))->Value(); }
     // What a paste of range 1 leaves: its lines open as the copy's source,
@@ -82,8 +96,13 @@
         d2.ParamByName(QStringLiteral("P_COD_RANG")).SetAsSmallInt(1);
         d2.ParamByName(QStringLiteral("P_SEC_RANG")).SetAsInteger(1);
         d2.Open();
-        // As with a real copy, a source range without lines leaves nothing pending.
-        pantalla->pendiente = d2.RecordCount() > 0;
+        // Without its source lines a paste has nothing to copy, and a test that expects no copied
+        // lines would pass for that reason alone.
+        const qint64 origen = Lineas(1, 1);
+        Exigir(origen > 0 && d2.RecordCount() == origen,
+               QStringLiteral("el origen de la copia trae %1 de %2 líneas").arg(d2.RecordCount()).arg(origen));
+        // As with a real copy, a source range with lines leaves the copy pending.
+        pantalla->pendiente = true;
         pantalla->conDetalle = conDetalle;
         // The new row stays in insert state: the test fills in what else it needs and posts, and
         // that post is what sets off the copy of the lines.
@@ -171,9 +190,15 @@
     for (const auto& c : casos) {
         IrARango(c.rango);
         const qint64 lineasAntes = Lineas(1, c.rango);
+        // The refusal must come from stored lines, and the deletion from their absence.
+        ASSERT_EQ(lineasAntes > 0, c.rechazado) << c.rango;
         // The state of the lines is set after moving to the range, since a move queries them again
         // and would undo it.
-        if (c.lineas == Cerradas) {
+        if (c.lineas == Abiertas) {
+            // Nothing to set: the move has opened them, all that the table holds.
+            ASSERT_TRUE(dm->QryNmRanhoDet.Active()) << c.rango;
+            ASSERT_EQ(dm->QryNmRanhoDet.RecordCount(), lineasAntes) << c.rango;
+        } else if (c.lineas == Cerradas) {
             dm->QryNmRanhoDet.Close();
         } else if (c.lineas == Filtradas) {
             SClientDataSet& d = dm->QryNmRanhoDet;
@@ -312,6 +337,8 @@
         dm->QryNmRanho.FieldByName(QStringLiteral("NOM_ALOJ"))->SetAsString(QStringLiteral("Copia"));
         dm->QryNmRanho.Post();
         EXPECT_FALSE(pantalla->pendiente);
+        // A range that was never stored has no lines either, so the head row comes first.
+        ASSERT_EQ(Cabezas(c.rango), 1) << c.rango;
         EXPECT_EQ(Lineas(1, c.rango), c.lineas);
     }
     // The copied lines: numbered from 2 under the new code, values kept.
@@ -323,16 +350,19 @@
     EXPECT_TRUE(dm->QryNmRanho.Locate(QStringLiteral("COD_RANG"), 20));
 
     // A paste given up must not hand its lines to the next new range.
-    pantalla->pendiente = true;
-    pantalla->conDetalle = true;
-    // The source lines are still open from the earlier paste. If the cancel left the mark on, the
-    // post of range 22 would take them over as its own.
-    dm->QryNmRanho.Insert();
+    // It is a whole paste with its own source lines, not one that counts on those of the earlier
+    // paste being open still. If the cancel left the mark on, the post of range 22 would take
+    // them over as its own.
+    PegarRango1(22, true);
+    ASSERT_TRUE(pantalla->pendiente);
     dm->QryNmRanho.Cancel();
     EXPECT_FALSE(pantalla->pendiente);
+    EXPECT_EQ(Cabezas(22), 0);
+    // The same code again, typed by hand this time: the range is stored, without lines.
     dm->QryNmRanho.Insert();
     dm->QryNmRanho.FieldByName(QStringLiteral("COD_RANG"))->SetAsInteger(22);
     dm->QryNmRanho.Post();
+    EXPECT_EQ(Cabezas(22), 1);
     EXPECT_EQ(Lineas(1, 22), 0);
 }
 
@@ -350,6 +380,12 @@
     };
     QStringList vistos;
     int fallarEn = 0;
+    // The hook below refers to the two variables above, while the module lives on until TearDown.
+    // Declared after them, this goes first and takes the hook away however the test is left.
+    struct TQuitarGancho {
+        TDataSet& ds;
+        ~TQuitarGancho() { ds.BeforePost = nullptr; }
+    } quitarGancho{dm->QryNmRanhoDet};
     // Runs once for each copied line, just before it is stored, so the size of the list is the
     // number of the line in hand. With fallarEn at 0 no line is refused, as the size is at least 1
     // by then.
@@ -387,9 +423,6 @@
     EXPECT_FALSE(dm->QryNmRanhoDet.ControlsDisabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(pantalla->pendiente);
-    // The hook refers to local variables of this test, so it must be gone before the module is
-    // torn down.
-    dm->QryNmRanhoDet.BeforePost = nullptr;
 }
 
 } // namespace
